The generator test's survey of a generated database does not cope with what it cannot read. Some failed results are used as if they had succeeded, which brings the test program down. Others, such as a row that cannot be split or a long-value reference that cannot be decoded, are passed over in silence, so a damaged file can still pass. Long values kept outside the row are not followed at all. Make the survey fail cleanly and say where the damage is. The refused-size checks should likewise fail cleanly if a size is accepted, and should confirm that neither refused size leaves a file.

The survey exists to say what the generator put in a file, so it is only worth something if it has read the whole of what it claims to count. At present it treats failure in two opposite ways, and both are wrong. In some places it goes on as though the read had worked, and in others it drops the item without a word.

The first group starts with `EXPECT_TRUE(catalog)`, `EXPECT_TRUE(table)` and `EXPECT_TRUE(map)`. Each of these records a failure and lets the function continue, and the next use is `catalog->tables(false)`, `table->definition()` or `map->next()`. On a failed `Result`, `value()` asserts, and without assertions `std::get` throws. The page, the decoded `DataPage`, the slot and the row bytes are not tested at all before they are dereferenced. `columnByNumber` is documented to return `nullptr` for a number it does not know, yet its result is dereferenced on the same line.

The second group is worse, because nothing shows. When `splitRow` fails, the loop executes `continue`. When `decodeLongValueRef` fails, the `if` is simply false. When `map->next()` fails, the condition `p && *p` is false and the loop ends exactly as it does after the last page. In all three cases the test carries on with counts taken from part of the file.

Take a live row in Pedidos at page 40, row 3, whose variable offsets are out of order. With the present lines `splitRow` returns an error, the row is skipped, its texts and long values are never looked at, and no check mentions it. With the new lines the survey stops there with a fatal failure. The output carries the reason from the engine, together with the traces "table Pedidos" and "page 40, row 3".

The remedy I want is the ordinary googletest one: `ASSERT_TRUE` at each step that can fail. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `Seen`. That is why `survey` becomes a `void` function that fills a `Seen&`. It sits in the anonymous namespace, so its signature matters to this file alone.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the survey has failed. Otherwise the checks on `seen` that follow would run on a half-filled struct and bury the real cause under a list of missing column types.

The alternative is to keep the return value and write `ADD_FAILURE()` followed by `continue` at every step. It would list every damaged row in one run, but it needs a branch each time and still leaves totals that mean nothing. For a generator that should write sound files, the first unreadable place is enough to start from, so I prefer to stop there.

For the place I use `SCOPED_TRACE` once per table and once per row, so the messages do not have to repeat it. An error from `splitRow` is given only the page, not the row, and no error here is given the table's name, so the traces add something the engine's text lacks. Building a short string for each row is a small cost in a test that surveys a 2 MiB database.

The end of the page loop needs its own care. `p` has to outlive the `for` statement, so I declare it just before the loop and assert on it afterwards. A normal end is a successful result holding no page, which passes. An error is a failed result, which now stops the survey. This rests on `next()` returning a `Result` around an optional page number. I infer that from the way `p` is tested and dereferenced today, and from the engine's rule that whatever can fail returns a `Result`.

Decoding a reference proves little about the value behind it. For an inline value the bytes follow the reference in the row, and `decodeLongValueRef` already checks their length. The one-row and chained forms point to other pages, and the present code records their form without ever going there. A chained reference whose pointer lies past the end of the file therefore counts as a good example of its form. `walkLongValue` follows such a value's rows without keeping the bytes and fails on a bad pointer, a loop or a chain that ends early, so it fits. I leave inline values out of it, since they have no rows to follow.

The other test has the same weakness in small. It calls `.error()` directly on the result of `generateDatabase` for 0 and for 1001 megabytes. If the generator ever accepted 1001, that call would trip the assertion in `Result` instead of reporting a failed check. The lines also look for a leftover `cero.mdb` but not for `mucho.mdb`. With one loop over both sizes, each result is first asserted to be a failure, then its number is compared with `errc::kInvalidArgument`, and then the file is checked to be absent. The expected number for 0 and 1001 stays what it is now.

Deleted and moved slots are still counted and then skipped before the row is split, because a moved slot holds only a pointer and a deleted one is not a row to read. A moved row's body has its own slot kind, so it is split like a live row, as before.

The new assertions should hold for the file the generator writes now, since its live rows, moved bodies and long values are meant to be read by the same engine functions. That still has to be checked by running both tests. What they pin down is that each page, slot, row and long value the survey visits can be read, and that the survey reaches the end of each usage map because the map is finished and not because it is damaged.

@@ -27,13 +27,16 @@
        ignoresNulls = false;
 };
 
-Seen survey(const Database& db) {
-  Seen seen;
+// Fills `seen` from the user tables of `db`. What cannot be read is a fatal
+// failure, not a thing to skip: counts of the rest would say nothing of the
+// file. Call it within ASSERT_NO_FATAL_FAILURE.
+void survey(const Database& db, Seen& seen) {
   auto catalog = Catalog::read(db);
-  EXPECT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << catalog.error().toString();
   for (const CatalogEntry* e : catalog->tables(false)) {
+    SCOPED_TRACE("table " + e->name);
     auto table = Table::open(db, e);
-    EXPECT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().toString();
     const TableDefinition& t = table->definition();
     for (const ColumnDef& c : t.columns) seen.types.insert(c.typeCode);
     for (const ColumnDef& c : t.columns) seen.sizedLongValues += isLongValue(c.type) && c.length;
@@ -44,22 +47,33 @@
       seen.compound |= r.columns.size() > 1;
       for (const IndexColumn& ic : r.columns) {
         seen.descending |= !ic.ascending;
-        seen.text |= t.columnByNumber(ic.column)->type == ColumnType::kText;
+        const ColumnDef* column = t.columnByNumber(ic.column);
+        ASSERT_NE(column, nullptr) << "index " << r.position << " names column " << ic.column
+                                   << ", which the table lacks";
+        seen.text |= column->type == ColumnType::kText;
       }
     }
-    // Slots of the table's pages, and the form of each long value.
+    // Slots of the table's pages, and the form and the rows of each long value.
     auto map = UsageMapCursor::open(db.pages(), t.usageMap);
-    EXPECT_TRUE(map);
-    for (auto p = map->next(); p && *p; p = map->next()) {
+    ASSERT_TRUE(map) << map.error().toString();
+    auto p = map->next();
+    for (; p && *p; p = map->next()) {
       auto page = db.pages().read(**p);
+      ASSERT_TRUE(page) << page.error().toString();
       auto data = DataPage::decode((*page)->view(), **p);
+      ASSERT_TRUE(data) << data.error().toString();
       for (std::uint16_t r = 0; r < data->rowCount(); ++r) {
+        SCOPED_TRACE("page " + std::to_string(**p) + ", row " + std::to_string(r));
         auto slot = data->slot(r);
+        ASSERT_TRUE(slot) << slot.error().toString();
         if (slot->kind == SlotKind::kDeleted) ++seen.deleted;
         if (slot->kind == SlotKind::kMoved) ++seen.moved;
         if (slot->kind == SlotKind::kDeleted || slot->kind == SlotKind::kMoved) continue;
+        auto rowBytes = data->rowBytes(r);
+        ASSERT_TRUE(rowBytes) << rowBytes.error().toString();
         std::vector<FieldBytes> fields;
-        if (!splitRow(*data->rowBytes(r), t, **p, fields)) continue;
+        auto split = splitRow(*rowBytes, t, **p, fields);
+        ASSERT_TRUE(split) << split.error().toString();
         for (std::size_t k = 0; k < t.columns.size(); ++k) {
           if (t.columns[k].type == ColumnType::kText && !fields[k].null) {
             const std::string_view s(reinterpret_cast<const char*>(fields[k].bytes.data()),
@@ -71,15 +85,21 @@
                                  s[0] >= 'A' && s[0] <= 'Z';
           }
           if (!isLongValue(t.columns[k].type) || fields[k].null) continue;
-          if (auto ref = decodeLongValueRef(fields[k].bytes, **p)) {
-            seen.longValueForms.insert(ref->form);
-            seen.inlinePointers += ref->form == long_value::kInline && ref->pointer != 0;
-          }
+          auto ref = decodeLongValueRef(fields[k].bytes, **p);
+          ASSERT_TRUE(ref) << t.columns[k].name << ": " << ref.error().toString();
+          seen.longValueForms.insert(ref->form);
+          seen.inlinePointers += ref->form == long_value::kInline && ref->pointer != 0;
+          // The other forms keep the value on other pages: a sound reference
+          // may still lead to rows that are not.
+          if (ref->form == long_value::kInline) continue;
+          auto walked = walkLongValue(db.pages(), *ref);
+          ASSERT_TRUE(walked) << t.columns[k].name << ": " << walked.error().toString();
         }
       }
     }
+    // Damage in the usage map ends the loop just as its last page does.
+    ASSERT_TRUE(p) << p.error().toString();
   }
-  return seen;
 }
 
 TEST(Generator, EveryTypeIndexKindFormAndRowFate) {
@@ -89,8 +109,9 @@
   EXPECT_GT(report->deleted, 0u);
   EXPECT_GT(report->moved, 0u);
   auto db = Database::open(dir / "g.mdb");
-  ASSERT_TRUE(db);
-  const Seen seen = survey(**db);
+  ASSERT_TRUE(db) << db.error().toString();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(survey(**db, seen));
   for (ColumnType t : {ColumnType::kBool, ColumnType::kByte, ColumnType::kInt, ColumnType::kLong,
                        ColumnType::kMoney, ColumnType::kFloat, ColumnType::kDouble,
                        ColumnType::kDateTime, ColumnType::kBinary, ColumnType::kText,
@@ -118,9 +139,14 @@
   ASSERT_TRUE(generateDatabase(dir / "ocho.mdb", {8, 1, DateTime{45000}}));
   const double mib = static_cast<double>(std::filesystem::file_size(dir / "ocho.mdb")) / (1 << 20);
   EXPECT_NEAR(mib, 8.0, 0.8);
-  EXPECT_EQ(generateDatabase(dir / "cero.mdb", {0, 1, {}}).error().number(), errc::kInvalidArgument);
-  EXPECT_EQ(generateDatabase(dir / "mucho.mdb", {1001, 1, {}}).error().number(), errc::kInvalidArgument);
-  EXPECT_FALSE(std::filesystem::exists(dir / "cero.mdb"));
+  // One below the smallest size and one above the largest; neither leaves a file.
+  for (const std::uint32_t megabytes : {0u, 1001u}) {
+    SCOPED_TRACE(megabytes);
+    auto refused = generateDatabase(dir / "nunca.mdb", {megabytes, 1, {}});
+    ASSERT_FALSE(refused) << "a size out of range was accepted";
+    EXPECT_EQ(refused.error().number(), errc::kInvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nunca.mdb"));
+  }
 }
 
 }  // namespace
